The key command tests mostly press keys that have something to act on. They say little about a key that finds nothing, although a key acting on a disabled or absent button is what a user would notice most. Please cover alerts where the action a key would take is disabled, or where two plain actions stand without a Cancel. Also cover a sheet with a disabled Done, Control-Z and Control-Y with no history left, Delete and Control-F on a screen that declines or does not support them, Control-N without an Add item, and Q without Control. Existing checks must stay.

The key commands have two halves. A key taps or performs something when the screen in front offers it, and otherwise it is no command and nothing happens. The tests pin the first half well. The second half appears as a single closing check in some tests, such as redo with an empty history or Delete on a screen that answers false, and several neighbouring situations have no check at all.

The alert table is the clearest example. Its rows vary whether "Save" is preferred, whether there is a Cancel and which key is pressed, and the rows next to the end of the table each expect one button to be taken. `Case` cannot describe an alert that leaves the key unanswered, because "Save" is always enabled and there is no way to ask for a second plain action.

What such alerts should do follows from `AlertController`. `defaultAction()` is the preferred action, else the only action, else for an alert with text fields its only default-style action, else the cancel action, and it is null when none of these is there. `escapeAction()` is the cancel action, else the only action. `performAction` does nothing for a disabled action. So two default-style actions with no Cancel, no preferred action and no text field leave both Return and Escape with nothing to take.

I therefore give `Case` two trailing members with default values, `saveEnabled` and `withDiscard`. Putting them after `expected` means the present rows keep their text and their meaning, since they get an enabled "Save" and no "Discard". A separate test with its own alert set-up would also work, but it would repeat the construction that the loop already does, and the new situations are variations of the same table.

Take the row with `withDiscard` true, no preferred action, no Cancel and "Return". Under the present members the closest row is the alert of one button, where Return logs "save". With the new member the alert holds "Save" and "Discard", neither stands out, and the expected log is empty. For a disabled preferred "Save" beside a Cancel, Return expects an empty log while Escape still expects "cancel", which shows that one disabled button does not disturb the other key.

For alerts I check only what is tapped and whether the alert goes away, not whether `performKeyCommand` answers true or false. A modal alert could reasonably swallow a key that it does not use, and I have no firm ground for either answer. The recorder's log and whether the alert stays are what matter to the user, so the rows rest on those two alone.

Elsewhere the answer of `performKeyCommand` is the point, and the tests ask for it by building a `Press` by hand: a key, sometimes the control flag, sometimes the shift flag, then the call. That costs three or four lines for each question. I add `performs` to `KeyCommandScene`, which takes the same key and modifier arguments as `press` and returns the answer. It sets only `control` and `shift`, because those are the only modifiers these tests use. I leave `press` alone, since it goes through the driver and so covers the delivery of the key as well.

The sheet test taps Done with Return and Cancel with Escape, but never tries Return while Done is disabled. I keep the Done item in a local variable so that I can disable it after the two taps. `tapped` holds "done" and "cancel" at that point, and another Return must leave its size at 2. That number also catches a Return that falls back to the Cancel on the other side of the bar. The handlers do not dismiss the sheet, so it is still in front when the key arrives.

The undo test ends with the value at 2 and checks that Control-Shift-Z is no command there. Control-Y is the other redo key, so it gets the same check. Then I go to the other end: two presses of Control-Z take the value from 2 to 1 and from 1 to 0, and a further Control-Z must be refused. One redo afterwards must bring the value to 1, which shows that the refused undo did not damage the redo history. At present nothing after the value reaches 2 tests the undo side.

For Delete and Control-F, `SelectingController` has a single `answers` flag for both methods, yet only Delete is tried with it set to false. I add Backspace and Control-F, and check that the last log entry is "find" after a real press, so the screen is asked before the key is passed on. I do not count the calls, because a responder might be asked more than once along the way. After popping this controller, the plain root takes neither key, and the popped controller's log must not grow.

In the last test I remove the Add item once its disabled case is done, and Control-N must then be no command. For the quit key, Q without Control is asked while the termination handler is set, so a mistaken match would raise `requests` to 2 and fail the existing check for 1. The refusal with no handler set, and the acceptance once there is one, stay as they are but go through `performs`.

One limit is worth knowing. A false answer from `performs` would also come back if a letter were simply not recognised. The existing checks pass "z" and "q" in lower case, and the accepted Control-Q shows that lower case is understood at least there, so I keep to lower case in `performs`. Where a key has to act, I send the upper-case letter through `press`, as the neighbouring lines do, and check its effect. The new expectations describe behaviour that the program probably has already, so any failure would point to a real difference in the key commands.

@@ -48,6 +48,14 @@
         driver->pressKey(key, "", modifiers);
         driver->advance(1);
     }
+    // Performs the key's command, if it is one for the screen in front, and answers whether it was.
+    bool performs(const std::string& key, std::uint32_t modifiers = kKeyModifierNone) {
+        Press keyPress;
+        keyPress.key = key;
+        keyPress.control = (modifiers & kKeyModifierControl) != 0;
+        keyPress.shift = (modifiers & kKeyModifierShift) != 0;
+        return performKeyCommand(*window, keyPress);
+    }
 };
 
 // A controller with an undo history of its own, as a drawing screen has.
@@ -121,6 +129,8 @@
         bool withCancel;
         const char* key;
         std::vector<std::string> expected;
+        bool saveEnabled = true;
+        bool withDiscard = false; // a second action of the default style beside "Save"
     };
     const Case cases[] = {
         {"escape cancels", true, true, "Escape", {"cancel"}},
@@ -129,6 +139,12 @@
         {"without a preferred action return takes the bold cancel", false, true, "Return", {"cancel"}},
         {"an alert of one button takes escape with it", false, false, "Escape", {"save"}},
         {"and return", false, false, "Return", {"save"}},
+        {"a disabled preferred action leaves return unanswered", true, true, "Return", {}, false},
+        {"and escape still cancels", true, true, "Escape", {"cancel"}, false},
+        {"a disabled only action leaves escape unanswered", false, false, "Escape", {}, false},
+        {"a disabled only action leaves return unanswered", false, false, "Return", {}, false},
+        {"two equal actions leave escape unanswered", false, false, "Escape", {}, true, true},
+        {"two equal actions leave return unanswered", false, false, "Return", {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +153,12 @@
         auto alert =
             AlertController::alertControllerWithTitle("Save the note?", std::nullopt, AlertControllerStyle::Alert);
         auto save = AlertAction::actionWithTitle("Save", AlertActionStyle::Default, recorder.action("save"));
+        save->setEnabled(c.saveEnabled);
         alert->addAction(save);
+        if (c.withDiscard) {
+            alert->addAction(
+                AlertAction::actionWithTitle("Discard", AlertActionStyle::Default, recorder.action("discard")));
+        }
         if (c.withCancel) {
             alert->addAction(
                 AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, recorder.action("cancel")));
@@ -189,13 +210,17 @@
     auto sheet = std::make_shared<ViewController>();
     sheet->navigationItem().setLeftBarButtonItem(
         BarButtonItem::make(BarButtonSystemItem::Cancel, [&](BarButtonItem&) { tapped.push_back("cancel"); }));
-    sheet->navigationItem().setRightBarButtonItem(
-        BarButtonItem::make(BarButtonSystemItem::Done, [&](BarButtonItem&) { tapped.push_back("done"); }));
+    auto done = BarButtonItem::make(BarButtonSystemItem::Done, [&](BarButtonItem&) { tapped.push_back("done"); });
+    sheet->navigationItem().setRightBarButtonItem(done);
     s.list->presentViewController(std::make_shared<NavigationController>(sheet), false);
     s.driver->advance(0.5);
     s.press("Return");
     s.press("Escape");
     EXPECT_EQ(tapped, (std::vector<std::string>{"done", "cancel"}));
+    // A disabled Done is not tapped, and Return does not turn to the Cancel instead.
+    done->setEnabled(false);
+    s.press("Return");
+    EXPECT_EQ(tapped.size(), 2u);
     // The list itself, presented by nobody, takes no Return.
     s.list->dismissViewControllerAnimated(false);
     s.list->navigationItem().setRightBarButtonItem(
@@ -297,10 +322,16 @@
     s.press("Z", kKeyModifierControl | kKeyModifierShift);
     s.press("Z", kKeyModifierControl | kKeyModifierShift);
     EXPECT_EQ(value, 2);
-    Press redo;
-    redo.key = "z";
-    redo.control = redo.shift = true;
-    EXPECT_FALSE(performKeyCommand(*s.window, redo));
+    EXPECT_FALSE(s.performs("z", kKeyModifierControl | kKeyModifierShift));
+    EXPECT_FALSE(s.performs("y", kKeyModifierControl));
+    // The same at the other end: with both changes undone, Control-Z is no command and the redo history stays.
+    s.press("Z", kKeyModifierControl);
+    s.press("Z", kKeyModifierControl);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(s.performs("z", kKeyModifierControl));
+    EXPECT_EQ(value, 0);
+    s.press("Z", kKeyModifierControl | kKeyModifierShift);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(KeyCommands, TabMovesTheKeyboardThroughTheFrontScreensTextFieldsInReadingOrder) {
@@ -357,12 +388,21 @@
     s.press("Backspace");
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(list->log.size(), 3u);
-    // A screen that has nothing to delete passes the key on: it is no command.
+    // A screen that has nothing to delete or to find passes the key on: it is no command.
     field->resignFirstResponder();
     list->answers = false;
-    Press del;
-    del.key = "Delete";
-    EXPECT_FALSE(performKeyCommand(*s.window, del));
+    EXPECT_FALSE(s.performs("Delete"));
+    EXPECT_FALSE(s.performs("Backspace"));
+    EXPECT_FALSE(s.performs("f", kKeyModifierControl));
+    s.press("F", kKeyModifierControl);
+    EXPECT_EQ(list->log.back(), "find") << "the screen is asked all the same";
+    // A screen that neither deletes nor searches takes neither key, and the one that has left is not asked.
+    s.navigation->popViewControllerAnimated(false);
+    s.window->layoutIfNeeded();
+    const std::size_t asked = list->log.size();
+    EXPECT_FALSE(s.performs("Delete"));
+    EXPECT_FALSE(s.performs("f", kKeyModifierControl));
+    EXPECT_EQ(list->log.size(), asked);
 }
 
 TEST(KeyCommands, ControlNTapsTheAddItemAndControlQAsksTheProgramToEnd) {
@@ -376,15 +416,16 @@
     add->setEnabled(false);
     s.press("N", kKeyModifierControl);
     EXPECT_EQ(added, 1) << "a disabled Add is not tapped";
-
-    Press quit;
-    quit.key = "q";
-    quit.control = true;
+    s.list->navigationItem().setRightBarButtonItem(nullptr);
+    s.window->layoutIfNeeded();
+    EXPECT_FALSE(s.performs("n", kKeyModifierControl)) << "without an Add item the key is no command";
+
     resetApplicationTerminationForTesting();
-    EXPECT_FALSE(performKeyCommand(*s.window, quit)) << "nobody shows a window to close";
+    EXPECT_FALSE(s.performs("q", kKeyModifierControl)) << "nobody shows a window to close";
     int requests = 0;
     setTerminationRequestHandler([&] { ++requests; });
-    EXPECT_TRUE(performKeyCommand(*s.window, quit));
+    EXPECT_FALSE(s.performs("q")) << "without Control it is a letter";
+    EXPECT_TRUE(s.performs("q", kKeyModifierControl));
     EXPECT_EQ(requests, 1);
     resetApplicationTerminationForTesting();
 }
